mv-icon can only write the window icon at 64 x 64. On high-density displays, and wherever a larger icon is wanted, that picture has to be enlarged by something else, which may blur its hard pixel edges. Let the caller ask for a larger square picture with `--size <pixels>`, accepting multiples of 64 from 64 to 1024. The enlarged icon should show the same drawing with its pixels kept sharp. Without `--size` the output stays 64 x 64. A missing or unusable size should give a clear error and exit status 2, with no file written. The usage text should mention the option.

Today `main` recognises one option, `--out`, and passes the result of `drawIcon()` straight to `art::writePng`. The side of the picture is fixed by `kSize`, which is 64, so a caller has no way to ask for anything else. A larger request is not even refused. The argument loop compares each word but the last with `--out` and ignores every other option, so an attempt to pass a size goes unnoticed.

The command line `--out icon.png --size 256` shows this. Under the present lines the loop takes `icon.png` as the output path, skips over `--size` and `256`, and a 64 x 64 picture is written with exit status 0. After the change the same command gives `size` the value 256, so the picture is enlarged by a factor of 256 / 64 = 4 and the file holds a 256 x 256 icon.

I want to enlarge the finished picture, not draw it at a larger size. If `drawIcon` took a size, each coordinate in it would need scaling, and details that are one pixel wide would probably come out differently at each size. That would give several related icons, while the request is for one icon at several sizes. `Canvas` already declares `scaled(int factor)`, which returns an enlarged canvas for an integer factor, so the drawing code can stay as it is. I expect `scaled` to repeat each source pixel as a square block, as suits a surface built on integer primitives. That still has to be checked, because the header comment promises that every pixel is wholly opaque or wholly transparent, and that only holds if no blending takes place.

The integer factor also decides which sizes are valid. A side of 100 would need a factor of 100 / 64, which is not whole, and rounding it silently would produce a file of a different size from the one requested. I therefore accept only multiples of `kSize`. The option takes pixels and not a factor, because people choose icons by their side length. An upper limit of 1024, a factor of 16, is ample for an icon and keeps a mistyped number from allocating a huge canvas.

The size is parsed by a small helper that accepts decimal digits only and returns 0 for anything it rejects. It checks the limit after every digit, so the running value cannot overflow however long the text is. For `100` it reads the whole number, finds a remainder of 36 modulo 64 and returns 0. For `4096` it stops at the last digit, because the value exceeds 1024. An empty string, `0`, `-64` and `128px` all end in 0 as well. `main` then prints the permitted range and returns 2, the status it already uses for bad usage, before anything is drawn or written.

The loop bound needs care. At present it stops before the last argument, so `--out icon.png --size` would quietly produce the default size. I let the loop reach the last argument and treat a `--size` without a value as invalid, while `--out` is still honoured only when a word follows it. One consequence is that an output file literally called `--size` is now refused when written that way, although `./--size` still works. I accept that for an option name.

Calls that pass only `--out` and an ordinary path keep the default of `kSize`, and in that case I skip `scaled` entirely, so the canvas given to `writePng` is the one `drawIcon` returns. The usage line gains the new option, and the header comment has to describe the drawing size and the output size separately, since 64 x 64 is no longer the only result.

A test should pin down that the default output and `--size 64` give equal bytes. It should also check that `--size 128` gives a 128 x 128 picture in which the pixel at (x, y) equals the default picture's pixel at (x / 2, y / 2). For `100`, `0`, `2048` and a trailing `--size`, it should expect status 2 and no file at the output path.

@@ -1,8 +1,11 @@
-// Draws the window icon: a small stone tower with a pennant, 64 x 64, on a transparent
-// ground. Every pixel is either wholly opaque or wholly transparent, so the picture is the
-// same whether a reader premultiplies its alpha or not.
+// Draws the window icon: a small stone tower with a pennant, on a transparent ground. It is
+// drawn 64 x 64 and enlarged by a whole factor when a larger size is asked for. Every pixel
+// is either wholly opaque or wholly transparent, so the picture is the same whether a reader
+// premultiplies its alpha or not.
 //
-//   mv-icon --out <file.png>
+//   mv-icon --out <file.png> [--size <pixels>]
+//
+// The size is the side of the square: a multiple of 64 up to 1024, or 64 when not given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 using art::Canvas;
 using art::RGBA;
 
-const int kSize = 64;
+const int kSize = 64;       // the side the icon is drawn at
+const int kMaxSize = 1024;  // the largest side it can be enlarged to
 
 const RGBA kInk(28, 22, 20);
 const RGBA kStone(150, 146, 138);
@@ -75,17 +79,40 @@
     return c;
 }
 
+// Reads a side in pixels: decimal digits only, a multiple of kSize from kSize to kMaxSize.
+// Returns 0 for anything else.
+int parseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size % kSize == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    int size = kSize;
+    for (int i = 1; i < argc; ++i) {
+        bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--out") == 0 && hasValue) out = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) size = hasValue ? parseSize(argv[i + 1]) : 0;
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: mv-icon --out <file.png>\n");
+        std::fprintf(stderr, "usage: mv-icon --out <file.png> [--size <pixels>]\n");
         return 2;
     }
-    if (!art::writePng(drawIcon(), out)) {
+    if (size == 0) {
+        std::fprintf(stderr, "mv-icon: --size takes a multiple of %d from %d to %d\n", kSize,
+                     kSize, kMaxSize);
+        return 2;
+    }
+    Canvas icon = drawIcon();
+    if (size != kSize) icon = icon.scaled(size / kSize);
+    if (!art::writePng(icon, out)) {
         std::fprintf(stderr, "mv-icon: cannot write %s\n", out.c_str());
         return 1;
     }
